The launch-cycle test for the final boss's step chains runs only sets A and H, although its comment promises a cycle for A to H. For those two it looks at record 0 and record 49 only, so a wrong period in another set, or a late launch in the middle of the stream, passes unnoticed. Cover all eight sets, with the tick on which every record launches and the point of the boss it leaves from. Also check that B, D, F and H really mirror A, C, E and G along the path from launch up to timer 100.

CyclesOfPeriodThreeAndTwo states a rule for eight sets: 150 ticks for A to F and 100 for G and H. Its table holds two rows, Sc8Zor7A with 150 and Sc8Zor7H with 100. B to G are never spawned there, so the comment claims more than the test checks. Each set has its own row of data in the program, with its own period, so a slip in one of those six rows is exactly what this test should catch.

The checks are thin even for A and H. The loop calls spawn for all but the last tick of the cycle and then looks at two records: record 0 must still be free and record 49 must be flying. One more spawn must launch record 0. Nothing looks at records 1 to 48, or at the ticks in between. The step chain's contract is more exact: record k starts at tick k * period, and record 0 starts at the tick that closes the cycle.

Take set A, whose period is 150 / 50 = 3. Record 1 is due at tick 3 and record 49 at tick 147. If record 1 came at tick 100 instead, the present checks would still pass, because they first look after tick 149 and never at record 1. With a check of all fifty records after every tick, the test fails at tick 3, where record 1 should read 1 and reads 0. Now take set G with a period of 3 instead of 2. Today nothing in this test spawns G, so it passes. With G in the table, the failure comes at tick 2, where record 1 is due.

I keep the cycle length in the table, since that is how the comment states the rule, and derive the period from it by dividing by StepChainLength. Reading the period field of the set would be shorter, but the test would then compare the program's data with itself, and a wrong period would agree with its own expectation. The expected state of record k after tick n is then simply whether k is above 0 and k * period is at most n. The existing checks on records 0 and 49 stay as they are.

The launch point is a different matter. Where a segment leaves is the owner's truncated corner plus offsetX and offsetY, and I take the offsets from the set, because no independent figures for them are at hand. The test therefore pins down that every record is launched from that point with its timer at 0, not that the offsets are the right ones. The boss does not move while only spawn runs, so one expected point serves all fifty records, and it can be checked once the cycle has closed.

The other promise worth testing is the pairing. The sets are four paths and their mirror images, so B, D, F and H should step exactly as A, C, E and G do, with the sideways step negated. I put one segment of each set of a pair at (0, 0) with the same timer, move both chains once, and compare: the x values must be opposite and the y values equal. If A moves to x = 9, B has to be at x = -9.

Placing the segment afresh for every whole timer from 0 to 100 is better than letting one segment fly. A flying segment steps over some timers, depending on the rate, and is freed once it falls below the field, whereas a fresh one never gets far from the top-left corner. It also means that a mismatch names the timer where it happens instead of dragging an error through all later positions. Two sets that both stood still would pass this comparison, so it complements a check of actual step sizes and does not replace one.

Both tests write to chain segments, the cycle test also to the boss's emitter counters, and the cycle test resets the stages before each set, so no set starts with records left flying by the previous one. Failure messages carry the set or the pair together with the record, tick or timer where that applies, because with eight sets and fifty records a bare 0 against 1 would say very little. The comment at the top of the file should also mention the pairs and the launch schedule, since the suite now covers them.

@@ -1,5 +1,7 @@
 // The final boss's chains: every one kills the ship with the box 10..30 /
 // 20..30, and G and H run their timer at 50 a second, the others at 20.
+// They come in mirrored pairs, and each pours its records out of one point
+// of the boss, one record a period.
 #include <gtest/gtest.h>
 
 #include "game/resets.h"
@@ -53,21 +55,61 @@
   }
 }
 
+// B, D, F and H are the mirror images of A, C, E and G: from each whole
+// timer up to 100 a pair steps equally far down and oppositely sideways.
+TEST_F(Sc8Chains, PairsWalkMirrorImagesOfOnePath) {
+  struct Case {
+    const char* pair;
+    const StepChainSet *chain, *mirrored;
+  } cases[] = {{"A, B", &Sc8Zor7ASet, &Sc8Zor7BSet}, {"C, D", &Sc8Zor7CSet, &Sc8Zor7DSet},
+               {"E, F", &Sc8Zor7ESet, &Sc8Zor7FSet}, {"G, H", &Sc8Zor7GSet, &Sc8Zor7HSet}};
+  for (const Case& c : cases) {
+    ChainSegment& a = c.chain->segments[7];
+    ChainSegment& b = c.mirrored->segments[7];
+    for (int timer = 0; timer <= 100; ++timer) {
+      a = b = ChainSegment{0, 0, static_cast<float>(timer), 1};
+      StepChain_Move(*c.chain);
+      StepChain_Move(*c.mirrored);
+      EXPECT_EQ(b.x, -a.x) << c.pair << " at timer " << timer;
+      EXPECT_EQ(b.y, a.y) << c.pair << " at timer " << timer;
+    }
+  }
+}
+
 // One cycle offers every record one launch: 150 ticks for A to F, 100 for
-// G and H, record 0 on the tick that closes the cycle.
+// G and H, record k on tick k * period, record 0 on the tick that closes the
+// cycle. Every record leaves from the set's point of the boss, timer 0.
 TEST_F(Sc8Chains, CyclesOfPeriodThreeAndTwo) {
   struct Case {
     const char* set;
     void (*spawn)();
     const ChainSegment* segments;
+    const StepChainSet* chain;
     int cycle;
-  } cases[] = {{"A", Sc8Zor7A_Spawn, Sc8Zor7A, 150}, {"H", Sc8Zor7H_Spawn, Sc8Zor7H, 100}};
+  } cases[] = {
+      {"A", Sc8Zor7A_Spawn, Sc8Zor7A, &Sc8Zor7ASet, 150}, {"B", Sc8Zor7B_Spawn, Sc8Zor7B, &Sc8Zor7BSet, 150},
+      {"C", Sc8Zor7C_Spawn, Sc8Zor7C, &Sc8Zor7CSet, 150}, {"D", Sc8Zor7D_Spawn, Sc8Zor7D, &Sc8Zor7DSet, 150},
+      {"E", Sc8Zor7E_Spawn, Sc8Zor7E, &Sc8Zor7ESet, 150}, {"F", Sc8Zor7F_Spawn, Sc8Zor7F, &Sc8Zor7FSet, 150},
+      {"G", Sc8Zor7G_Spawn, Sc8Zor7G, &Sc8Zor7GSet, 100}, {"H", Sc8Zor7H_Spawn, Sc8Zor7H, &Sc8Zor7HSet, 100},
+  };
   for (const Case& c : cases) {
     Game_ResetStages();
-    for (int n = 1; n < c.cycle; ++n) c.spawn();
+    const int period = c.cycle / StepChainLength;
+    for (int n = 1; n < c.cycle; ++n) {
+      c.spawn();
+      for (int k = 0; k < StepChainLength; ++k)
+        EXPECT_EQ(c.segments[k].active, k > 0 && k * period <= n ? 1 : 0) << c.set << k << " at tick " << n;
+    }
     EXPECT_EQ(c.segments[0].active, 0) << c.set;
     EXPECT_EQ(c.segments[49].active, 1) << c.set;
     c.spawn();
     EXPECT_EQ(c.segments[0].active, 1) << c.set;
+    const int x = static_cast<int>(c.chain->owner.X()) + c.chain->offsetX;
+    const int y = static_cast<int>(c.chain->owner.Y()) + c.chain->offsetY;
+    for (int k = 0; k < StepChainLength; ++k) {
+      EXPECT_EQ(c.segments[k].x, x) << c.set << k;
+      EXPECT_EQ(c.segments[k].y, y) << c.set << k;
+      EXPECT_FLOAT_EQ(c.segments[k].pathTimer, 0) << c.set << k;
+    }
   }
 }
